The automator tests should judge speed and scale by what the parameter itself does. Today speed is checked only through the oscillator's increment, so nothing notices if the parameter completes its cycles at a different pace. Every target also runs from 0 to 1, where a proportion and a raw value are the same number, and no swing case is cut at the bottom. Please cover the duration of a cycle for several tempos and measure counts, raw values on a target with another range, and the lower limit. Changing the tempo in a test should take one step.

The comment at the top of the file promises three things about the automator: how far it moves the parameter, how fast, and around which value. The second is the weakest. The rate test ends on checks of `oscillator.getIncrement()`, which is a setting the automator derives from the tempo and the measures. It says what the speed should be, not what the parameter goes on to do.

Between that increment and the parameter lies the work of `process()`, which has to advance the phase by the right number of samples for each block. Suppose it moved the phase by a single sample per block instead of 256. The increment would still be correct to 1.0e-9, so the check after `setValue (2.0f)` would still pass. The parameter, however, would take 256 times as long for each cycle.

The second gap is in the fixture. `param` is always built with a range from 0 to 1, and on that range a proportion of the range and the raw value are the same number. An automator that stored the proportion directly as the raw value would look correct. The skew test above the new range test expects 0.0625 on this same range, so it cannot tell the two apart either.

The third gap is smaller. The last swing case is a base of 0.9 with a depth of 100, and its comment says that the top of the swing is cut at 1. There is no matching case for the bottom, although a value below 0 would be just as wrong for a normalised parameter.

For the speed I want to time the parameter, so the fixture gets `measureCycle`. It runs blocks of 256 samples, watches `getNormalisedValue()`, and returns the seconds between two successive rises through a given centre. A sine rises through its centre once per cycle, so the distance between two rises is exactly one period, wherever in the cycle the measurement starts.

One alternative is to compare the value at some moment with the value one expected cycle later. That is shorter, but an oscillator running at twice the rate passes it too, because it is also back at the same place. Another is to time the peaks, but a sine is flat there, and with one reading per block the moment of the peak is poorly defined. Around the centre the sine is steepest, so the crossing is the sharpest point to time.

Two details of the measurement need care. `previous` starts at 1, above the centre, so the first block cannot count as a rise merely because there was nothing before it. The loop also has a time limit and returns 0 when the second rise does not come. A stuck or far too slow automator therefore fails the comparison instead of hanging the test run.

The limit is 2.5 times the expected cycle. When a measurement starts just after a rise, the first rise it sees comes almost a full cycle later and the second one another cycle after that, so slightly more than two cycles must fit. For the first case this means 5 seconds, which is 937 blocks. For the slowest it is 20 seconds of audio, or 3750 blocks. These are only calls to `process()`, so they should cost very little time.

The cases go through one fixture in sequence: one measure at 120 bpm, one at 60, two at 60, then two at 120. In 4/4 these last 2, 4, 8 and 4 seconds. Keeping the same automator means that each new tempo or measure count has to take hold while the parameter is already moving. The frequency value is set to quantisation 0 first, as the rate test does before it sets 2, and the value still counts measures there.

To take the first case through by hand, one measure at 120 bpm is 2 seconds or 96000 samples, which is 375 blocks of 256. Two rises 375 blocks apart give exactly 2.0. One block more or less shifts the result by about 5 milliseconds. I allow two percent, which is 40 milliseconds here: it absorbs the block grid and any rounding in the accumulated phase, while a halved or doubled rate is far outside it. In the one-sample-per-block example the second rise never comes within 937 blocks, so the result is 0 and the check fails.

For the range, the fixture's constructor takes the target's range and keeps 0 to 1 as the default, so existing declarations such as `Fixture f;` stay as they are. I prefer this to calling `setRange` on a finished parameter, because the range is then in place before the automator is created from it. The declaration order still matters, and it does not change: `automator` is initialised from `param` and has to follow it.

The new range test uses a target from -10 to 30 and sets the depth to 0, so a single block writes the base alone. A base of 0.25 should give -10 plus a quarter of 40, which is a raw value of 0. An automator that wrote the proportion itself would leave 0.25 there, which the present range cannot distinguish from the correct answer. Bases of 0 and 1 pin the two ends, -10 and 30. The header describes the automator's write as a proportion of the current range, so this follows from the documented behaviour.

For the bottom of the swing I add a base of 0.1 with a depth of 100. Half the depth to each side would take it from -0.4 to 0.6, so the expected range is 0 to 0.6. The present 0.9 case is the mirror image, from 0.4 up to 1. I also add a base of 0.5 at full depth, which should just reach both limits. The clamp at 0 is an inference from the one at 1, but a normalised value below 0 would make no sense for the parameter.

The cycle test changes the tempo again and again, and the tempo lives both in the shared transport and in the play head handed to `process()`. Setting only one of them would be an easy mistake, so `setTempo` sets both. The constructor and the rate test use it as well, and the comment at the top has to name it, since a test no longer sets the two by hand. The rate test keeps its increment checks: they show that the rate is derived correctly at once, while the timed cycles show that the parameter follows it.

@@ -2,7 +2,7 @@
  * Drives a parameter's automator block by block and checks how far, how fast and around which
  * value it moves the parameter. Each test builds its own fixture: a parameter, the automator
  * obtained from it, and a play head handed to process(). The tempo is kept both in the shared
- * object and in that play head, so a test that changes it sets both before the next block. The
+ * object and in that play head; the fixture's setTempo() sets both, before the next block. The
  * rest covers change messages, saved state and the process-wide answer to whether any automator is
  * enabled, which an automator left enabled elsewhere would upset.
  */
@@ -19,14 +19,21 @@
 {
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (juce::NormalisableRange<float> range = juce::NormalisableRange<float> (0.0f, 1.0f))
+        : param ("Target", range)
     {
         shared->sampleRate = 48000.0;
-        shared->playHead.setBpm (120.0f);
+        setTempo (120.0);
         // Set after the automator exists, which is why a fresh automator's base still reads 0 and
         // not 0.5.
         param.setValueInternal (0.5f, false, 0.0);
-        playHead.position->setBpm (120.0);
+    }
+
+    /** Sets the tempo in both places that hold it: the shared object and the play head. */
+    void setTempo (double bpm)
+    {
+        shared->playHead.setBpm ((float) bpm);
+        playHead.position->setBpm (bpm);
     }
 
     /** Runs blocks for the given seconds; returns the lowest and highest normalised value seen. */
@@ -47,10 +54,37 @@
         return { lowest, highest };
     }
 
+    /** Runs blocks until the normalised value has risen through the centre twice; returns the
+        seconds between the two rises, or 0 when the limit comes first. */
+    double measureCycle (float centre, double limitSeconds)
+    {
+        // Starting above the centre keeps the first block from counting as a rise.
+        auto previous = 1.0f;
+        int firstRise = -1;
+
+        for (int n = 0; n < (int) (limitSeconds * 48000.0 / 256.0); ++n)
+        {
+            automator.process (256, &playHead);
+            const auto v = param.getNormalisedValue();
+
+            if (previous < centre && v >= centre)
+            {
+                if (firstRise >= 0)
+                    return (n - firstRise) * 256.0 / 48000.0;
+
+                firstRise = n;
+            }
+
+            previous = v;
+        }
+
+        return 0.0;
+    }
+
     // Declared first, so it is held before the parameter is made and released after it is gone.
     // The automator reference is initialised from the parameter, so it has to follow it.
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
-    MidiParam param { "Target", juce::NormalisableRange<float> (0.0f, 1.0f) };
+    MidiParam param;
     ParameterAutomator& automator = param.getOrCreateAutomator();
     testsupport::TestPlayHead playHead;
 };
@@ -90,7 +124,9 @@
     const Case cases[] = {
         { 0.5f, 0.0f, 0.5f, 0.5f },    // no depth: stays at the base
         { 0.5f, 50.0f, 0.25f, 0.75f }, // +-0.25 around 0.5
+        { 0.5f, 100.0f, 0.0f, 1.0f },  // full depth from the middle just reaches both limits
         { 0.9f, 100.0f, 0.4f, 1.0f },  // the top of the swing is cut at 1
+        { 0.1f, 100.0f, 0.0f, 0.6f },  // and the bottom at 0
     };
 
     for (const auto& c : cases)
@@ -140,6 +176,28 @@
     EXPECT_FLOAT_EQ (f.param.getRawValue(), 0.0625f);
 }
 
+TEST (ParameterAutomator, WritesAProportionOfTheTargetRange)
+{
+    struct Case
+    {
+        float base, raw;
+    };
+
+    // On a range of 0..1 a proportion and a raw value are the same number; here they differ.
+    const Case cases[] = { { 0.0f, -10.0f }, { 0.25f, 0.0f }, { 1.0f, 30.0f } };
+
+    Fixture f (juce::NormalisableRange<float> (-10.0f, 30.0f));
+    f.automator.setEnabled (true);
+    f.automator.rangeValue->setValue (0.0f); // no depth: one block writes the base alone
+
+    for (const auto& c : cases)
+    {
+        f.automator.setBaseValue (c.base);
+        f.automator.process (256, &f.playHead);
+        EXPECT_NEAR (f.param.getRawValue(), c.raw, 1.0e-3f) << c.base;
+    }
+}
+
 TEST (ParameterAutomator, RateFollowsMeasuresAndTempo)
 {
     Fixture f;
@@ -151,8 +209,7 @@
     EXPECT_NEAR (f.automator.oscillator.getIncrement(), expected120, 1.0e-9f);
 
     // A tempo change is picked up at the next block.
-    f.shared->playHead.setBpm (60.0f);
-    f.playHead.position->setBpm (60.0);
+    f.setTempo (60.0);
     f.automator.process (256, &f.playHead);
     EXPECT_NEAR (f.automator.oscillator.getIncrement(), expected120 * 0.5f, 1.0e-9f);
 
@@ -162,6 +219,35 @@
     // once, without another block.
     f.automator.freqValue->setValue (2.0f);
     EXPECT_NEAR (f.automator.oscillator.getIncrement(), expected120 * 0.25f, 1.0e-9f);
+}
+
+TEST (ParameterAutomator, CompletesACycleInTheTimeItsMeasuresLast)
+{
+    struct Case
+    {
+        double bpm;
+        float measures;
+        double seconds;
+    };
+
+    // In 4/4 a measure lasts 2 s at 120 bpm and 4 s at 60 bpm.
+    const Case cases[] = { { 120.0, 1.0f, 2.0 }, { 60.0, 1.0f, 4.0 }, { 60.0, 2.0f, 8.0 }, { 120.0, 2.0f, 4.0 } };
+
+    // One automator goes through all of them, so each change has to take hold while it is moving.
+    Fixture f;
+    f.automator.setEnabled (true);
+    f.automator.setBaseValue (0.5f);
+    f.automator.freqValue->setBeatQuantization (0);
+
+    for (const auto& c : cases)
+    {
+        f.setTempo (c.bpm);
+        f.automator.freqValue->setValue (c.measures);
+        // The second rise can be a little over two cycles away. Reading once per block shifts the
+        // result by a block (5 ms) at most, well within the two percent.
+        EXPECT_NEAR (f.measureCycle (0.5f, c.seconds * 2.5), c.seconds, c.seconds * 0.02)
+            << c.bpm << " " << c.measures;
+    }
 }
 
 TEST (ParameterAutomator, EnablingTwiceSendsOneChangeMessage)
